The release listing used by these tests holds four entries, three of them stable. The count limit for available versions is documented as clamped into 1..100, but with so few entries its upper end never takes effect, so losing that bound would go unnoticed. Please cover a listing longer than a hundred entries, both in the in-process tests and through the driver. A limit above 100 should give exactly 100 versions, starting with the newest and ending at the right release. Limits of 99 and 100 should be honoured as given. Existing cases should keep the short listing.

The `listing()` helper returns a fixed array of four releases: v1.19.2, Prerelease-Alpha, v1.19.1 and v1.19.0. Flow builds its standard routes from the same list, so the driver also meets four releases at most. The header documents the version list as cut to `limit` clamped into 1..100. The lower end of that range can be checked with four entries, because a limit raised to 1 visibly shortens the result. The upper end cannot, because nothing in the list lies beyond position 100.

A concrete call shows the gap. `versions_from_listing("mihomo", listing(), 500)` gives the three stable records whether 500 is reduced to 100 or used as it stands. If the upper bound were dropped, or moved to 50 or 200, that result would be the same. A caller who asks for too many versions relies on a promise that this data cannot test.

I therefore want the listing to grow on request. An `older` count, 0 by default, appends that many stable releases after the four fixed ones, numbered downwards to v1.18.0. With `listing(120)` there are 124 entries, of which 123 are stable. The stable type with limit 500 must then give 100 records: the three v1.19 releases and 97 older ones, v1.18.119 to v1.18.23. Without an upper bound the same call would give 123 records ending at v1.18.0, so the two behaviours can be told apart.

The obvious alternative is to make the fixed list longer for everyone. I decide against it because the comment in `listing()` already warns that a change there shifts the expected counts and tags in both places. Each assertion that counts three stable versions would have to be rewritten for no benefit. A default of 0 leaves each existing `listing()` call with the same four entries in the same order, so `listing()[0]` is still v1.19.2. A separate generator would also work, but it would lose the prerelease in second position, which is useful here.

That prerelease matters because filtering and counting interact at the upper bound too. For the stable type it is removed first, so the hundredth record is v1.18.23. For the alpha type it stays and takes one place, so the hundredth record is v1.18.24. Checking the last tag along with the size therefore catches a cut made before the filter, which would leave the stable type with 99 records. It also shows that the records kept are the ones at the front of the listing.

The limits worth pinning are those around the boundary. A limit of 99 must give 99 records ending at v1.18.24, and a limit of 100 must give 100 ending at v1.18.23. Limits of 101 and 500 must give the same result as 100. The value 101 catches a bound that is off by one, while 500 stands for a caller who simply asks for a lot. I assert the size before looking at the first and last records, so an empty result ends the test instead of being indexed.

The driver deserves one case as well, since the page reaches the limit through `coreGetAvailableVersions` and its argument list, not through the pure function. `routes()` takes the same count and hands it to `listing()`, so the new case needs no second copy of the release path. The call asks for 500 with the last argument true, which bypasses the version cache. A real release host probably never sends more than a hundred entries on one page, but the stand-in serves whatever its route holds, and that lets the cut in the program be observed by itself.

I keep the driver case as a test of its own instead of adding a step to the long lookup flow. That flow goes on to count requests and cleared cache entries, and another lookup in the middle could change those numbers. One comment also has to follow the change: it calls the entry without a "prerelease" key the last one, which is no longer true once older releases come after it, so it should name v1.19.0 instead.

@@ -124,11 +124,13 @@
 
 // --- Pure parts ----------------------------------------------------------------------
 
-json listing() {
-  // The entries leave out different fields on purpose: the last one has no "prerelease" key and
-  // must count as stable. Flow serves this same list over HTTP, so a change here shifts the
-  // expected counts and tags in both places.
-  return json::array({
+// Four releases of different shapes, then `older` more stable ones for the cases that need a
+// listing longer than the count limit allows.
+json listing(int older = 0) {
+  // The entries leave out different fields on purpose: v1.19.0 has no "prerelease" key and must
+  // count as stable. Flow serves this same list over HTTP, so a change here shifts the expected
+  // counts and tags in both places.
+  json list = json::array({
       {{"tag_name", "v1.19.2"},
        {"name", "v1.19.2"},
        {"published_at", "2025-03-01T00:00:00Z"},
@@ -138,6 +140,10 @@
       {{"tag_name", "v1.19.1"}, {"prerelease", false}},
       {{"tag_name", "v1.19.0"}},
   });
+  // Newest first, like the entries above, and ending at v1.18.0.
+  for (int patch = older - 1; patch >= 0; --patch)
+    list.push_back({{"tag_name", "v1.18." + std::to_string(patch)}, {"prerelease", false}});
+  return list;
 }
 
 TEST(CoreReleases, VersionListsFilterPrereleasesOnlyForTheExactStableTypesAndClampTheCount) {
@@ -169,6 +175,28 @@
   // An object in place of the array, the shape an API error message has, gives an empty list and
   // no exception.
   EXPECT_EQ(cc::versions_from_listing("mihomo", json{{"message", "x"}}, 20), json::array());
+}
+
+TEST(CoreReleases, ALimitAboveAHundredGivesAHundredVersions) {
+  struct Case {
+    std::string type;
+    std::int64_t limit;
+    std::size_t count;
+    std::string last;
+  };
+  // 123 stable releases and one prerelease, so each limit here really cuts the list. The
+  // prerelease takes up a place for the alpha type alone, which then ends one release earlier.
+  const json long_listing = listing(120);
+  const Case cases[] = {
+      {"mihomo", 99, 99, "v1.18.24"},        {"mihomo", 100, 100, "v1.18.23"}, {"mihomo", 101, 100, "v1.18.23"},
+      {"mihomo-specific", 500, 100, "v1.18.23"}, {"mihomo-alpha", 500, 100, "v1.18.24"},
+  };
+  for (const auto& c : cases) {
+    const json out = cc::versions_from_listing(c.type, long_listing, c.limit);
+    ASSERT_EQ(out.size(), c.count) << c.type << " " << c.limit;
+    EXPECT_EQ(out.front()["tagName"], "v1.19.2") << c.type << " " << c.limit;
+    EXPECT_EQ(out.back()["tagName"], c.last) << c.type << " " << c.limit;
+  }
 }
 
 TEST(CoreReleases, AReleaseBecomesItsVersionRecord) {
@@ -370,8 +398,9 @@
     host.set_routes(routes());
   }
 
-  json routes(json extra = json::array()) const {
-    json list = listing();
+  // `older` lengthens the served listing, as it does for listing() itself.
+  json routes(json extra = json::array(), int older = 0) const {
+    json list = listing(older);
     json r = extra;
     const std::string base = "/repos/MetaCubeX/mihomo/releases";
     r.push_back({{"path", base}, {"json", list}});
@@ -430,6 +459,18 @@
     if (j["event"] == "core:download-progress") out.push_back(j["payload"]);
   }
   return out;
+}
+
+TEST_F(Flow, ThePageGetsAtMostAHundredVersions) {
+  host.set_routes(routes(json::array(), 120));
+  CompatDriver d(options());
+  const json reply = json::parse(d.call("coreGetAvailableVersions", R"(["mihomo",500,true])"));
+  ASSERT_TRUE(reply.contains("ok")) << reply;
+  const json& versions = reply["ok"]["versions"];
+  ASSERT_EQ(versions.size(), 100u);
+  EXPECT_EQ(versions.front(), cc::release_to_version(listing()[0]));
+  EXPECT_EQ(versions.back()["tagName"], "v1.18.23");
+  d.finish();
 }
 
 TEST_F(Flow, LookupsDownloadsAndTheirFailures) {
